The PLL clock test repeats the same loop that runs slices and sums their idle cycles, once per setting and again before the setting changes. Have that summing written once, so the two totals cannot drift apart, with the slice counts and checked values unchanged.

The PLL test needs the sum of `idle_cycles` over many slices in two places. For each `pll` setting it runs 120000 slices and compares the sum with `cycles_after(120000, pll)`. After that it runs 1000 slices on a fresh rig before writing implicit registers 288 and 289. Both places declare `total`, call `rig.core.run()` and add `rig.core.regs.idle_cycles`. The only difference is the slice count. A correction to how the sum is taken would have to be made twice, and the loops hide the one comparison that matters.

I move the loop into a file-local function, `idle_cycles_over`, which takes the rig and the number of slices and returns a `uint64_t`. It sits beside `fill` and `cycles_after`, so the measured sum and the computed expectation are next to each other. Putting it on `Pmx1Rig` would also work, but that changes a shared fixture for the sake of one test. A lambda inside the test would do too, but the file already keeps such small helpers as free functions. In the per-setting loop the call goes straight into `EXPECT_EQ`, because the sum has no other use there. In the second place I keep `total` as a named value, because the 1000 slices must run before `write_implicit` changes the setting.

The sum has to be taken after every single slice, since `idle_cycles` describes only the last slice. Suppose four slices leave 119, 119, 119 and 120 idle cycles. The present loop adds them to 477, and the function returns 477 for a count of 4. With a count of 120000 the present code and the new code both call `run` exactly 120000 times. The accumulator stays 64 bits wide, so the comparison with the `uint64_t` from `cycles_after` keeps its type.

No expectation changes, so the existing checks are enough to pin this down: the sum for each setting must still equal `cycles_after(120000, pll)` exactly. The function advances the rig as well as returning a number, and its comment says so, because a reader could otherwise take it for a plain query.

@@ -21,6 +21,16 @@
 // n copies of one word.
 void fill(Pmx1Rig& rig, uint32_t address, uint32_t count, uint32_t word) {
   for (uint32_t i = 0; i < count; ++i) rig.put(address + 4 * i, {word});
+}
+
+// Runs `slices` slices and adds up the idle cycles each of them reports.
+uint64_t idle_cycles_over(Pmx1Rig& rig, int slices) {
+  uint64_t total = 0;
+  for (int i = 0; i < slices; ++i) {
+    rig.core.run();
+    total += rig.core.regs.idle_cycles;
+  }
+  return total;
 }
 
 // Cycles of k slices at PLL setting `pll`, worked out in one piece.
@@ -363,20 +373,11 @@
     SCOPED_TRACE(testing::Message() << "pll " << std::hex << pll);
     Pmx1Rig rig;
     rig.core.regs.pll = pll;
-    uint64_t total = 0;
-    for (int i = 0; i < 120000; ++i) {
-      rig.core.run();
-      total += rig.core.regs.idle_cycles;
-    }
-    EXPECT_EQ(total, cycles_after(120000, pll));
+    EXPECT_EQ(idle_cycles_over(rig, 120000), cycles_after(120000, pll));
   }
   // A new setting counts from the next slice end on.
   Pmx1Rig rig;
-  uint64_t total = 0;
-  for (int i = 0; i < 1000; ++i) {
-    rig.core.run();
-    total += rig.core.regs.idle_cycles;
-  }
+  uint64_t total = idle_cycles_over(rig, 1000);
   rig.core.write_implicit(288, 0x3E1, 0xFFFFFFFF);
   rig.core.write_implicit(289, 0, 0xFFFFFFFF);
   rig.core.run();
